A user's request to stop is ignored by the state-space fill, and by the combined fill once its iterative part has finished. Both should honour it just before and just after the structural fit, raising WorkCancelled, so that a stopped analysis starts no costly fit and returns no unwanted result.

StateSpaceSignal takes the series, the settings and the details, but no ProgressSink. The kStateSpace branch therefore calls it without `progress`, and a caller's sink is not consulted there. In the kCombined branch, `progress` goes to IterativeSignal only. If the user stops the work after the last question the iterative fill asks, the structural fit still runs in full and the mean is still computed. ProgressSink describes the convention: long work asks cancelled() and leaves by throwing WorkCancelled with its inputs untouched.

StructuralFit::FitAuto accepts no sink and may run up to four fits, so I can only ask around it, not inside it. I pass `progress` into StateSpaceSignal and ask once before FitAuto and once after it. The first question avoids starting the fit. The second catches a stop made while the fit was running. Asking inside StateSpaceSignal rather than in each branch of Fill gives both methods the same behaviour. I do not call step() or show(), because the range is probably set by the caller and an extra step could upset its count.

Take a kStateSpace fill with a sink whose cancelled() is always true. Today the model is fitted and a signal is returned; with the change WorkCancelled is thrown before FitAuto is called. If the sink answers false first and true second, today's result is again a full signal, whereas the new code runs the fit and then throws. A null `progress`, which is the default in Fill, or a sink that always answers false gives the same signal as now.

One difference in precedence follows: when the work is already cancelled and the series is too short to fit, the caller gets WorkCancelled instead of the fit's own exception. If the fit itself throws, that exception still passes through unchanged. Tests should pin down both sinks above for kStateSpace, equal results with a null sink and one that never cancels, and a kCombined run whose sink turns true only after the iterative part.

@@ -32,11 +32,20 @@
   return std::move(r.signal);
 }
 
+// Leaves by WorkCancelled once the user has stopped the work; without a sink
+// nothing stops it.
+void ThrowIfCancelled(const ProgressSink* progress) {
+  if (progress != nullptr && progress->cancelled()) throw WorkCancelled();
+}
+
 // The structural model's smoothed signal at the present points and its fill
-// at the gaps, its details in out.
+// at the gaps, its details in out. The fit takes no sink of its own, so
+// progress is asked for a stop just before it and just after it.
 Vector StateSpaceSignal(const MaskedSeries& series, const AnalysisSettings& s,
-                        FillDetails& details) {
+                        const ProgressSink* progress, FillDetails& details) {
+  ThrowIfCancelled(progress);
   StructuralFitResult r = StructuralFit::FitAuto(series, s.stateSpacePeriod);
+  ThrowIfCancelled(progress);
   Vector signal = std::move(r.filled);
   for (int t = 1; t <= series.length(); ++t) {
     if (series.isValid(t)) signal(t - 1) = r.signal(t - 1);
@@ -75,7 +84,7 @@
     // The structural model has a level of its own: it is fitted to the series
     // as it is, and the centring does not apply.
     out.details.centring = CentringMethod::None;
-    out.reconstructed = StateSpaceSignal(series, s, out.details);
+    out.reconstructed = StateSpaceSignal(series, s, progress, out.details);
   } else if (s.reconstructionMethod == ReconstructionMethod::kCombined) {
     // Two fills of different kinds, whose errors are far from fully
     // correlated: their mean errs less than either on most series. The
@@ -84,7 +93,7 @@
     // iterative fill's.
     Vector iterative = IterativeSignal(series, s, chosen, progress, out.details);
     AddResidualFill(series, EffectiveResidualFill(s), iterative, out.details);
-    out.reconstructed = 0.5 * (iterative + StateSpaceSignal(series, s, out.details));
+    out.reconstructed = 0.5 * (iterative + StateSpaceSignal(series, s, progress, out.details));
     // What the residual fill added to the mean.
     if (out.details.residualFilled.size() > 0) out.details.residualFilled *= 0.5;
     return out;
